The workspace tests treat a null pointer as proof that a stack has been released. A clean operation that merely forgets its mask, signal or buffer mask would pass them, and the image would leak. For the score, fit and label workspaces, the tests should fail when cleaning or killing a record leaves an owned stack in use. They should also cover the segment defaults applied to a fit workspace whose score workspace already holds a mask, because that mask has to be released too. The existing checks stay, and library behaviour does not change.

The score, fit and label workspaces own stacks, directly or through a score workspace, and the documented meaning of Clean is that it releases them. The tests look only at the pointer afterwards. In the score test, the mask is put back, Clean_Receptor_Score_Workspace runs, and the one check is that ws->mask is null. The label test does the same for signal and buffer_mask. A null pointer shows that the record has let go of the stack, but not that the stack was killed, so the logic of these checks is too weak for the ownership rule they are meant to cover.

The kill operations are checked even less. Kill_Receptor_Score_Workspace and Kill_Locseg_Label_Workspace run on records that have just been cleaned or reset, so there is no stack left for them to release. If either of them freed only the record, the tests would not notice. The pointer cannot be inspected after a kill, because the record itself is gone, so another kind of evidence is needed here.

The segment defaults have a similar gap. Default_Locseg_Fit_Workspace is called on a record that already has a score workspace, and the test confirms that the same score workspace stays and that fs.n goes from 4 back to 1. The header also promises that a mask held by that score workspace is killed before the reset rather than leaked. This matters because Default_Receptor_Score_Workspace by itself only sets the mask to null, so a fit default that simply delegated to it would lose the image. The test never attaches a mask at that point, so this promise is not exercised.

The image library already offers the right measure. Stack_Usage returns the number of stacks made or copied and not yet freed or killed, and image_lib.h is included in the test. I compare counts relative to a value read in the same test, not against absolute numbers, because another test in the same process could leave stacks in use. An alternative is to keep the old pointer and look at the stack after the clean, but that reads freed memory. Relying on an external leak checker would make the result depend on how the tests are run.

Take the score workspace with one mask attached, and suppose that three stacks are in use in the process. A correct clean leaves ws->mask null and the count at 2. A faulty clean that only assigns null leaves the count at 3. The present check sees null in both cases and passes. With the count, the expected value is in_use - 1, which is 2, so the faulty version fails. The kill that follows gets a fresh mask, which brings the count back to 3, and it must return to 2 as well.

For the label workspace the difference is two, since signal and buffer_mask are separate stacks. If the count is 5 before the clean, it must be 3 afterwards; releasing only signal would give 4 and fail, while both pointers could still be null. I then attach two new stacks before the kill and expect 3 again. They go on after the default call, because that call sets both pointers to null and would drop them.

In the fit test I read the count before attaching anything, so each later step has to return to exactly that value. The mask goes through the score workspace, first for the default call, then for the clean, and finally for a kill on a new segment workspace. The copy in that test is shallow and shares the score workspace, so it must stay unused after the clean; I only read ws and the count from there on. The second clean on the empty record and the delete keep their places, since they cover a different case.

All the expected values follow from the documented ownership rules: Clean and Kill release what is owned, and the segment defaults release the old mask. The comment above the default call speaks of two effects, so it has to mention the mask as well. The existing assertions remain, because a null pointer after a clean is still required for the record to be reusable; the count adds the half that the pointer cannot show.

@@ -177,9 +177,16 @@
   EXPECT_EQ(ws->fs.scores[0], 2.5);
   EXPECT_EQ(ws->mask, nullptr);
   ws->mask = mask;
+  // A null pointer alone does not tell a released mask from a forgotten one, so the stacks in use
+  // are counted as well.
+  const int in_use = Stack_Usage();
   Clean_Receptor_Score_Workspace(ws);
   EXPECT_EQ(ws->mask, nullptr);
+  EXPECT_EQ(Stack_Usage(), in_use - 1);
+  // A second mask is attached so that killing, like cleaning before it, has one to release.
+  ws->mask = Make_Stack(GREY, 2, 2, 2);
   Kill_Receptor_Score_Workspace(ws);
+  EXPECT_EQ(Stack_Usage(), in_use - 1);
 }
 
 TEST(Workspace, FitWorkspaceLifecycle)
@@ -200,24 +207,38 @@
   Default_Locseg_Fit_Workspace(ws);
   ASSERT_NE(ws->sws, nullptr);
   Receptor_Score_Workspace *sws = ws->sws;
-  // Changed so that the next default call shows both effects: the same score workspace stays
-  // attached, and its count returns to 1.
+  // Changed so that the next default call shows its effects: the same score workspace stays
+  // attached, its count returns to 1, and the mask it holds is released. The number of stacks in
+  // use tells a released mask from one that was only forgotten.
+  const int in_use = Stack_Usage();
   sws->fs.n = 4;
+  sws->mask = Make_Stack(GREY, 2, 2, 2);
   Default_Locseg_Fit_Workspace(ws);
   EXPECT_EQ(ws->sws, sws);
   EXPECT_EQ(sws->fs.n, 1);
+  EXPECT_EQ(sws->mask, nullptr);
+  EXPECT_EQ(Stack_Usage(), in_use);
 
   Receptor_Fit_Workspace copy;
   // The copy shares the score workspace with ws, so it is not used again once ws has been cleaned.
   Receptor_Fit_Workspace_Copy(&copy, ws);
   EXPECT_EQ(copy.sws, ws->sws);
   EXPECT_EQ(vars(&copy), vars(ws));
+  // Cleaning has to reach the mask through the score workspace that owns it.
+  ws->sws->mask = Make_Stack(GREY, 2, 2, 2);
   Clean_Receptor_Fit_Workspace(ws);
   EXPECT_EQ(ws->sws, nullptr);
+  EXPECT_EQ(Stack_Usage(), in_use);
   // Repeated to check that cleaning accepts a workspace that is already empty. Delete then
   // receives a record with no score workspace attached.
   Clean_Receptor_Fit_Workspace(ws);
   Delete_Receptor_Fit_Workspace(ws);
+  // Killing must release the same chain without a clean before it.
+  ws = New_Locseg_Fit_Workspace();
+  ASSERT_NE(ws->sws, nullptr);
+  ws->sws->mask = Make_Stack(GREY, 2, 2, 2);
+  Kill_Receptor_Fit_Workspace(ws);
+  EXPECT_EQ(Stack_Usage(), in_use);
   Kill_Receptor_Fit_Workspace(nullptr);
   Delete_Receptor_Fit_Workspace(nullptr);
 }
@@ -253,12 +274,20 @@
             "Flag: 3; Color: 1 2 3; Value 200\n"
             "Swell: r * 1.5 + -0.25 (limit: 2.5)\n"
             "Range: [1, 10], [2, 20], [3, 30]\n");
+  // Both stacks must be released, not just forgotten, so the count of stacks in use drops by two.
+  const int in_use = Stack_Usage();
   Clean_Locseg_Label_Workspace(ws);
   EXPECT_EQ(ws->signal, nullptr);
   EXPECT_EQ(ws->buffer_mask, nullptr);
+  EXPECT_EQ(Stack_Usage(), in_use - 2);
   Default_Locseg_Label_Workspace(ws);
   EXPECT_EQ(ws->range[5], -1);
+  // Attached after the default call, which sets both pointers to null, so that killing has two
+  // stacks to release.
+  ws->signal = Make_Stack(GREY16, 2, 2, 2);
+  ws->buffer_mask = Make_Stack(GREY, 2, 2, 2);
   Kill_Locseg_Label_Workspace(ws);
+  EXPECT_EQ(Stack_Usage(), in_use - 2);
   Delete_Locseg_Label_Workspace(New_Locseg_Label_Workspace());
 }
 
